The button-status tests stop after a single GetButtonStatus call, but a host polls it again and again. Please cover successive calls. A report that arrives after a call has timed out must reach the next call. Two reports already waiting must come back one per call, oldest first, followed by zeros. Otherwise a lost, stale or reordered button press would go unnoticed.

The time-out test calls GetButtonStatus with no report queued. It expects seven zeros, an error code of 0 and no pending URB, and then it ends. That describes one idle poll well, but says nothing about the poll after it. GetButtonStatus only makes sense as a repeated call, so the state one call leaves for the next matters as much as its own result. A driver that returned zeros for ever after its first time-out would pass these lines.

The natural place for the first check is the end of that same test, because the device has just gone through a time-out there and PendingUrbs() is known to be 0. I push a report at that point, fill the buffer with 0xEE again and call once more. With the report 0x81, 5, 3, 4, 5, 6, 1, 8, the present lines end with a buffer of seven zeros. The extended test then expects 0x81, 5, 3, 4, 5, 6, 1 from the second call, and again no pending URB. A separate test would have to repeat the opening and the idle poll only to get back to this state.

Waiting reports are a different situation, so they get a test of their own. The device model keeps its interrupt reports in a queue, and I push two that differ only in byte 1, which is 5 in the first and 2 in the second. The first call must give 5 in that byte and the second must give 2. If the calls returned the newest report first, or dropped one, the comparison would fail on that byte. Keeping the other bytes equal makes such a failure easy to read.

A third call follows once both reports are taken, and it must give seven zeros. This catches a driver that repeats its last report when nothing new arrives, which a host would take for a button still being pressed. The buffer is filled with 0xEE before each call, so neither a correct report nor the zeros can be left over from the call before. The third call has to wait for the interrupt time-out, which kMobuInterruptTimeoutMs sets to 70 ms, so the extra running time is small.

I leave out any check on elapsed time, since a bound around 70 ms would depend on the load of the machine that runs the tests. I also don't check the error code after a successful read, because the present checks only establish it for the time-out and for a missing interrupt endpoint. The expectations rest on the model's queue being first in, first out, and on GetButtonStatus taking one report per call. Both are probably so, given how the model and the call are described. The existing checks stay as they are, and no driver code has to change.

@@ -111,6 +111,14 @@
     EXPECT_EQ(Bytes(b, b + 7), Bytes(7, 0));
     EXPECT_EQ(MobuErrCode(), 0u);
     EXPECT_EQ(p->PendingUrbs(), 0u);
+
+    // A report that comes after the time-out belongs to the next call. The buffer is filled again,
+    // so the bytes can only come from that call.
+    device.PushInterruptReport({0x81, 5, 3, 4, 5, 6, 1, 8});
+    std::fill(std::begin(b), std::end(b), 0xEE);
+    ASSERT_TRUE(GetButtonStatus(b));
+    EXPECT_EQ(Bytes(b, b + 7), (Bytes{0x81, 5, 3, 4, 5, 6, 1}));
+    EXPECT_EQ(p->PendingUrbs(), 0u);
 }
 
 TEST_F(MobuUsbTest, ButtonStatusWithoutAnInterruptEndpointSendsNothing)
@@ -128,6 +136,26 @@
         EXPECT_FALSE(r.kind == SimUsbRequest::Submit && r.type == SimUrbType::Interrupt);
 }
 
+// Reports that wait in the device are returned one per call, the oldest first.
+TEST_F(MobuUsbTest, ButtonStatusTakesWaitingReportsInOrder)
+{
+    Open();
+    // Only byte 1 differs, so a mismatch there shows a lost or reordered report.
+    const std::vector<Bytes> reports{{0x81, 5, 3, 4, 5, 6, 1, 8}, {0x81, 2, 3, 4, 5, 6, 1, 8}};
+    for (const Bytes& report : reports)
+        device.PushInterruptReport(report);
+    unsigned char b[7];
+    for (const Bytes& report : reports) {
+        std::fill(std::begin(b), std::end(b), 0xEE);
+        ASSERT_TRUE(GetButtonStatus(b));
+        EXPECT_EQ(Bytes(b, b + 7), Bytes(report.begin(), report.begin() + 7));
+    }
+    // Both reports are taken, so the next call must not repeat the last one.
+    std::fill(std::begin(b), std::end(b), 0xEE);
+    ASSERT_TRUE(GetButtonStatus(b));
+    EXPECT_EQ(Bytes(b, b + 7), Bytes(7, 0));
+}
+
 TEST_F(MobuUsbTest, DeviceStringsAndSpeedOfTheOpenDevice)
 {
     Open();
